A skin archive can supply a picture only as GIF or BMP, although `load_image` also takes PNG and JPEG from the folder beside it. A skin that packs `name.png` or `name.jpg` into its archive gets no picture and no reason, so such pictures must be shipped as loose files.

`load_image` should also find PNG and JPEG entries in the archive, within the caller's size bound. A name that already yields a picture must keep that same picture. If the search reaches such an entry and it does not decode, the answer should be false, with a reason.

`load_image` looks for a picture in two places, the archive and the folder beside it, and the two places do not accept the same formats. For the archive it is declared to try `name.gif` and `name.bmp`. For the folder it tries PNG, BMP, GIF and JPEG. After the folder's `name.jpg` the function returns true, whether or not it has a bitmap, so a PNG or JPEG that exists only inside the archive is never looked at.

The JPEG half of the gap needs no new decoding code. `decode_zip_image` runs the system decoder on an archive entry, and that decoder is documented to read GIF, BMP and JPEG. All that is missing is a call with `name + u".jpg"`. It also follows the convention I want, because it answers true with no bitmap when there is no such entry and false when the entry does not decode.

The PNG half needs a little restructuring. PNG goes through `PngDecoder`, and the only code that drives it is `load_png`, which opens a `FileStream` first and then does everything else in the same body. The part after reading does not depend on where the bytes come from. It limits the size, decodes, checks the decoder's status, makes a top-down DIB section and swaps red and blue while copying.

I therefore split that second part out as `decode_png`, which takes a `ByteBuffer` and returns the bitmap, or null with the rule in `why`. `load_png` keeps opening and reading the file, and a new `load_zipped_png` finds and reads the entry. Both then share one pixel conversion, so a PNG gives the same 32-bit section from either place. Copying the conversion loop into a second function would be shorter to write, but the two copies could drift apart.

I also consider passing an `InputStream&` to one common reader, since `ZipReader` and `FileStream` are both input streams. I decide against it because the two callers differ in what they report. `load_png` says "PNG: empty file" and "PNG: file could not be read whole", and those texts have to stay. For an entry the same words would mislead, because no loose file is involved. They also differ in their answers, which matters more.

`load_png` answers false only when the file exists but cannot be read whole. An empty file, or one the decoder turns down, gives true with no bitmap, and the search goes on to the next file. An archive entry follows a stricter rule in `load_image`: one that exists and does not decode ends the search with false. `load_zipped_png` keeps to the archive rule, so an empty entry, a short one and an undecodable one all give false, and a missing entry gives true.

The order of the search needs the most care. Putting the new entries next to the archive's GIF would look tidy, but it would change results. A skin may hold `name.png` in the archive and a different `name.bmp` in the folder, and today the folder's file is the one shown. A damaged PNG entry that nobody notices today would also start to block a good file. I put both new steps after the folder's JPEG, so they run only when everything before them has given no bitmap.

Take the name `bg`, with `bg.png` in the archive, nothing in the folder and depth 0. Under the present lines every attempt misses, `load_image` returns true, `bitmap` is null and `why` is still ok. Under the new lines the folder attempts miss in the same way, then `load_zipped_png` finds the entry, reads it and returns the 32-bit section. If the folder also holds a readable `bg.bmp`, that BMP is the result both before and after.

Now take an archive whose only entry for the name is a `bg.jpg` full of garbage. At present the result is true with a null bitmap and no reason. With the new step `decode_zip_image` answers false, so `load_image` returns false and `why` gets "JPEG: the image decoder refused the archive entry". This is a change that a caller can notice, and it matches what a broken GIF entry already does.

PictureRep calls `load_image` for the picture itself and again for the masks named with `_1` and `_8`, the last at depth 24. Masks packed as PNG or JPEG are therefore found too. The JPEG entry is decoded at the depth asked for, like the other archive entries. The PNG is always 32 bits, as it already is when it comes from the folder, so the depth has no effect on it. Those calls do not use the boolean answer, so the new false cases do not alter their flow.

The size bound carries over without extra code. `max_size` goes to `decoder.limit_size` inside `decode_png`, and `decode_zip_image` takes it directly. A PNG beyond the bound is refused by the decoder at its header, before memory for its pixels is taken. The compressed entry has been read into memory by then, just as a file is today. A separate look at the header before reading would repeat the decoder's own check, so I leave it out.

`Status` keeps the first rule it is given. If the folder's `name.png` is broken and the archive's one is good, the caller gets a bitmap while `why` still names the broken file. That can already happen when a broken PNG file is followed by a good BMP file, and `why` is only promised to mean something when there is no bitmap. I keep that behaviour and do not add a second status to hide it.

Two comments need attention. The one above `refuse` and `reject` says that `reject` is for a picture the decoder turned down, but after the split its remaining use is the empty PNG file, so I reword it. I also state the whole search order above `load_image`, because the position of the last two steps is deliberate. The comment on the declaration lists the earlier steps and should get the two new ones when that header is next touched. No signature changes.

Tests should pin down a PNG entry and a JPEG entry that are each found when nothing else matches, and the PNG should be compared pixel by pixel with the same bytes loaded from the folder. They should also check that a folder file wins over a PNG entry of the same name, and that an entry beyond `max_size` gives false and no bitmap. Empty, cut and garbage PNG entries should each give false with a reason, while an empty PNG file in the folder should still give true from `load_png`.

@@ -86,7 +86,7 @@
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 // refuse answers false, for a picture that was found but could not be read; reject answers
-// true, for one the decoder turned down, which load_png does not count as a failure.
+// true, for a file with no picture in it to read, which load_png does not count as a failure.
 bool refuse(Status& why, const char16_t* rule) { return why.fail(rule); }
 
 bool reject(Status& why, const char16_t* rule) {
@@ -343,30 +343,29 @@
   bitmap = section;
 }
 
-bool load_png(const std::u16string& file_name, const std::u16string& folder, HBITMAP& bitmap, Status& why,
-              Point max_size) {
-  bitmap = nullptr;
-  FileStream file(join_path(folder, file_name), 0);
-  if (!file.status().ok()) return true;
-  const int32_t size = file.size();
-  if (size <= 0) return reject(why, u"PNG: empty file");
-  ByteBuffer bytes(size);
-  if (!read_fully(file, bytes.data(), size)) return refuse(why, u"PNG: file could not be read whole");
-
+namespace {
+
+// The PNG picture that `bytes` hold as a 32-bit top-down DIB section, wherever they were read
+// from. Null when they do not decode to a whole picture within `max_size` or no section can be
+// made, and then `why` gets the rule.
+HBITMAP decode_png(const ByteBuffer& bytes, Status& why, Point max_size) {
   PngDecoder decoder;
   decoder.limit_size(max_size);
-  decoder.decode(bytes.bytes(), static_cast<size_t>(size));
+  decoder.decode(bytes.bytes(), static_cast<size_t>(bytes.size()));
   // Only a whole picture is shown: the decoder keeps the rows of a cut one, which would show
   // as a band of black.
   if (!decoder.status().ok()) {
     why.fail(decoder.status());
-    return true;
+    return nullptr;
   }
   const Point image = decoder.output_size();
 
   void* pixels = nullptr;
   HBITMAP section = create_top_down_dib(image, pixels);
-  if (!section) return reject(why, u"picture: no bitmap for the decoded image");
+  if (!section) {
+    refuse(why, u"picture: no bitmap for the decoded image");
+    return nullptr;
+  }
   const uint8_t* from = decoder.output_pixels();
   auto* to = static_cast<uint8_t*>(pixels);
   const size_t count = static_cast<size_t>(image.x) * static_cast<size_t>(image.y);
@@ -376,7 +375,36 @@
     to[2] = from[0];
     to[3] = from[3];
   }
-  bitmap = section;
+  return section;
+}
+
+// The own PNG decoder on an archive entry, answering as decode_zip_image does: true with no
+// bitmap when there is no such entry, false when the entry gives no picture. Unlike a file, an
+// entry that is empty or does not decode counts as a failure.
+bool load_zipped_png(ZipReader& archive, const std::u16string& entry, HBITMAP& bitmap, Status& why, Point max_size) {
+  bitmap = nullptr;
+  if (!archive.find_entry(entry)) return true;
+  const int32_t size = archive.size();
+  if (size <= 0) return refuse(why, u"PNG: empty archive entry");
+  ByteBuffer bytes(size);
+  // The last entry of an archive cut short reads short.
+  if (!read_fully(archive, bytes.data(), size)) return refuse(why, u"PNG: archive entry could not be read whole");
+  bitmap = decode_png(bytes, why, max_size);
+  return bitmap != nullptr;
+}
+
+}  // namespace
+
+bool load_png(const std::u16string& file_name, const std::u16string& folder, HBITMAP& bitmap, Status& why,
+              Point max_size) {
+  bitmap = nullptr;
+  FileStream file(join_path(folder, file_name), 0);
+  if (!file.status().ok()) return true;
+  const int32_t size = file.size();
+  if (size <= 0) return reject(why, u"PNG: empty file");
+  ByteBuffer bytes(size);
+  if (!read_fully(file, bytes.data(), size)) return refuse(why, u"PNG: file could not be read whole");
+  bitmap = decode_png(bytes, why, max_size);
   return true;
 }
 
@@ -389,6 +417,10 @@
   return decode_image_file(join_path(folder, file_name), 0, why, max_size);
 }
 
+// The search order: the archive's GIF and BMP, then the folder's PNG, BMP, GIF and JPEG, and last
+// the archive's PNG and JPEG. Those two come after the folder so that a name which the earlier
+// places answer keeps its picture, whatever else the archive holds under it. An archive entry
+// that is reached and does not decode ends the search.
 bool load_image(const std::u16string& name, const std::u16string& folder, ZipReader& archive, int bit_depth,
                 HBITMAP& bitmap, Status& why, Point max_size) {
   bitmap = nullptr;
@@ -402,5 +434,9 @@
   if (!bitmap) bitmap = decode_image_file(join_path(folder, name + u".bmp"), 0, why, max_size);
   if (!bitmap) bitmap = decode_image_file(join_path(folder, name + u".gif"), 0, why, max_size);
   if (!bitmap) bitmap = decode_image_file(join_path(folder, name + u".jpg"), 0, why, max_size);
-  return true;
-}
+  // Back in the archive: a PNG is 32 bits as it is from a file, a JPEG has the depth asked for.
+  if (!bitmap && !load_zipped_png(archive, name + u".png", bitmap, why, max_size)) return false;
+  if (!bitmap && !decode_zip_image(archive, name + u".jpg", bit_depth, bitmap, max_size))
+    return refuse(why, u"JPEG: the image decoder refused the archive entry");
+  return true;
+}
